ReadPictureHeader does not know WebP. Such a file ends up with the Netpbm parser and comes back with no result, so its declared size cannot be checked before decoding. Please have it report width, height and 32 bits a pixel for WebP files: simple lossy, simple lossless and the extended layout, where the canvas size counts. It should also estimate the decoder's extra memory for lossless data, a separate alpha plane and animation. WebP headers that are malformed or contradict their canvas should be refused, other RIFF files should still give nothing, and results for the existing formats must stay the same.

ReadPictureHeader picks a parser by comparing the first bytes with known signatures, and whatever matches none of them goes to Netpbm. A WebP file starts with "RIFF", which matches no signature, so it reaches Netpbm, which returns nullopt because the first byte is not 'P'. The caller then cannot tell a valid WebP picture from random bytes.

That matters because of what the function is for. The header's comment says it lets the codec refuse a picture by its size before anything is decoded, and the fuzz target calls it too. Probably the codec either turns WebP away or goes on without a declared size. I still have to check which, but a correct size and memory figure is the better input in both cases.

WebP suits this function because its size lies near the start. Bytes 0 to 3 are "RIFF", then comes a 4-byte little-endian length, then "WEBP", then the first chunk with its tag at 12, its length at 16 and its body at 20. The tag decides the layout. "VP8 " is a lossy picture, "VP8L" is a lossless one, and "VP8X" opens an extended file that declares a canvas and carries the picture in a later chunk.

The lossy body has a 3-byte frame tag, the start code 9D 01 2A, and two 16-bit fields whose low 14 bits are width and height. The upper two bits are a scaling hint and must be masked off, or a 640-wide picture with a hint would report a width far too large. Bit 0 of the frame tag is zero for key frames, and a still picture has to be a key frame, so I refuse anything else. A zero size needs no separate test, because Declared already refuses it.

The lossless body starts with 0x2F, followed by 32 bits that hold width minus one, height minus one, an alpha bit and a 3-bit version. I refuse a nonzero version, since the meaning of the other bits is only defined for version zero. For 640 x 480 without the alpha bit, the four bytes after 0x2F are 7F C2 77 00.

The extended layout stores the canvas as two 24-bit numbers, each one less than the real size, at offsets 24 and 27. None of the present helpers reads three bytes, so I want a Little24 beside Little16 and Little32. The canvas is the size to report, because it is the size of the finished picture. For a still file I also read the picture's own chunk when it is within reach, and refuse the file when the two sizes differ, because such a header contradicts itself.

The decoder memory needs care, since it is an estimate like the one for GIF. A lossy picture can be decoded row by row, so it counts as 0. A lossless decoder refers back to earlier pixels and typically keeps the whole picture at 4 bytes a pixel. A separate alpha plane costs 1 byte a pixel when stored raw, and when compressed it goes through the lossless decoder, so I count 5. These figures describe how common decoders work, and the toolkit's probably behaves the same way.

For animation, a frame is decoded on its own before it is blended onto the canvas. I count one canvas-sized frame at 4 bytes a pixel plus the costliest storage at 5, so 9 in total. I could walk the frames to find the cheapest safe figure, but the caller only promises the first bytes of the file, so later frames may be missing from the span. A fixed upper figure is honest about that, and the code stays short.

The same limit shapes the still extended case. A large color profile may stand between the canvas and the picture, so the span can end before the picture's chunk. In that case I return the canvas with the 5-byte figure, on the principle that the highest cost holds until a chunk shows otherwise. If the span ends inside the picture's first 10 body bytes while the chunk declares more, the canvas is returned as well. A simple lossy file cut that early gives nothing, because no other size is known.

The chunk walk relies on lengths from the file, so the arithmetic has to hold for any 32-bit value. I compare the length with what is left of the span before moving on, and only then add it along with the pad byte that odd lengths take. Any chunk other than ALPH or the picture is skipped. The RIFF length itself also bounds the walk, because bytes after it do not belong to the file, and a RIFF length below 12 cannot hold even the WEBP tag and one chunk header.

"RIFF" also opens sound and video files, so the dispatch test on it is not proof of a WebP. I prefer to keep the dispatch line as plain as its neighbours and let Webp check for "WEBP" at offset 8. A WAV file then still returns nullopt, as it does today through Netpbm.

Two small helpers fall out of this. Testing a tag at an offset is what Png already does with StartsWith on a subspan, so HasTag can serve both, and Png's 26-byte check still comes first. Gif multiplies width by height by 4 through SizeProduct, which is the calculation WebP needs with other factors, so PixelBytes takes it over with the same result. The sizes Declared accepts are at most 2^31, so the inner product stays within 2^62 and only the last factor needs SizeProduct.

Take a simple lossy file whose size fields are 80 02 E0 01. Today it yields nullopt; afterwards it yields 640 x 480, 32 bits and decoderBytes 0. The same size stored lossless yields 1228800 extra bytes, and an animated file with that canvas yields 307200 x 9 = 2764800. The pixel data fields stay 0 for WebP, because they describe uncompressed samples.

Tests should pin those three results, plus a lossy extended file with raw alpha at 307200 and with compressed alpha at 1536000. They should also cover a scaling hint in the upper bits, an odd-length chunk before the picture, and an extended file cut inside its color profile, which must still give the canvas. The refusals worth fixing are a canvas that disagrees with its picture, a wrong start code, a nonzero lossless version and a RIFF file of another type. One GIF and one PNG case should confirm that the shared helpers change nothing there.

@@ -4,7 +4,9 @@
  * ReadPictureHeader picks a parser by magic bytes, and anything unmatched is tried as Netpbm. Each
  * parser checks the span's length before it indexes, and passes its numbers through Declared,
  * which refuses sizes of zero, negative or past 2^31. Some parsers also estimate extra decoder
- * memory (decoderBytes) or where the raw samples lie (pixelDataOffset, pixelDataBytes).
+ * memory (decoderBytes) or where the raw samples lie (pixelDataOffset, pixelDataBytes). A WebP file
+ * is a RIFF container: its size comes from the picture's own chunk or, in the extended layout, from
+ * the canvas that the picture has to fill.
  */
 #include "app/picture/picture_header.h"
 
@@ -23,6 +25,16 @@
 // and products of two stay far from overflowing.
 constexpr std::int64_t kLargestNumber = std::int64_t(1) << 31;
 
+// Bytes for each pixel that a WebP decoder holds besides the picture. Lossless
+// data refers back to any earlier pixel, so all of them are kept in full color.
+constexpr int kWebpLosslessBytes = 4;
+// An alpha plane stored beside lossy color: one byte when it is raw; when it is
+// compressed, the lossless decoder's memory comes on top.
+constexpr int kWebpRawAlphaBytes = 1;
+constexpr int kWebpPackedAlphaBytes = kWebpRawAlphaBytes + kWebpLosslessBytes;
+// A frame of an animation, decoded on its own before it goes onto the canvas.
+constexpr int kWebpFrameBytes = 4;
+
 // Big-endian: bytes 0x01 0x02 give 258; the caller must have checked that both bytes exist.
 std::uint32_t Big16(Bytes b, std::size_t at) {
     return std::uint32_t(b[at]) << 8 | b[at + 1];
@@ -33,6 +45,9 @@
 // Little-endian: bytes 0x01 0x02 give 0x0201, that is 513.
 std::uint32_t Little16(Bytes b, std::size_t at) {
     return std::uint32_t(b[at + 1]) << 8 | b[at];
+}
+std::uint32_t Little24(Bytes b, std::size_t at) {
+    return std::uint32_t(b[at + 2]) << 16 | Little16(b, at);
 }
 std::uint32_t Little32(Bytes b, std::size_t at) {
     return Little16(b, at + 2) << 16 | Little16(b, at);
@@ -44,6 +59,11 @@
     return b.size() >= magic.size() &&
            std::equal(magic.begin(), magic.end(), b.begin(),
                       [](char m, uint8_t c) { return static_cast<unsigned char>(m) == c; });
+}
+
+// The same test at an offset; false when the span ends before the tag does.
+bool HasTag(Bytes b, std::size_t at, std::string_view tag) {
+    return b.size() >= at && StartsWith(b.subspan(at), tag);
 }
 
 // Refuses zero and negative sizes and sizes above 2^31, with 2^31 itself still accepted.
@@ -57,8 +77,14 @@
     return picture;
 }
 
+// Memory for every pixel of a picture that Declared accepted: its sizes are at most 2^31, so their
+// product fits and only the last factor can pass 64 bits.
+std::int64_t PixelBytes(const DeclaredPicture& picture, int bytesPerPixel) {
+    return SizeProduct(picture.width * picture.height, bytesPerPixel);
+}
+
 Header Png(Bytes b) {
-    if (b.size() < 26 || !StartsWith(b.subspan(12), "IHDR")) return std::nullopt;
+    if (b.size() < 26 || !HasTag(b, 12, "IHDR")) return std::nullopt;
     // The IHDR chunk's fields: width and height at 16 and 20, then bit depth and color type; the
     // size check of 26 bytes covers all of them.
     const unsigned depth = b[24];
@@ -185,6 +211,104 @@
     return picture;
 }
 
+// The body of the RIFF chunk at `at`, as much of it as the span holds. A chunk is a 4-byte tag, a
+// 4-byte length and the body; the caller must have checked that tag and length exist.
+Bytes ChunkBody(Bytes b, std::size_t at) {
+    const std::size_t length = Little32(b, at + 4);
+    return b.subspan(at + 8, std::min(length, b.size() - at - 8));
+}
+
+// Body of a "VP8 " chunk: a 3-byte frame tag, the start code 9D 01 2A, then width and height.
+Header WebpLossy(Bytes body) {
+    // Bit 0 of the frame tag is 0 in a key frame, and a picture on its own has to be one.
+    if (body.size() < 10 || (body[0] & 1) != 0 || !HasTag(body, 3, "\x9D\x01\x2A"))
+        return std::nullopt;
+    // The upper two bits of each number only hint at scaling for display. The rows stream, so
+    // decoderBytes stays 0.
+    return Declared(Little16(body, 6) & 0x3FFF, Little16(body, 8) & 0x3FFF, 32);
+}
+
+// Body of a "VP8L" chunk: the byte 2F, then 14 bits of width - 1, 14 bits of height - 1, one bit
+// for alpha and three for the version. For example, 2F 7F C2 77 00 is 640 x 480 without alpha.
+Header WebpLossless(Bytes body) {
+    if (body.size() < 5 || body[0] != 0x2F) return std::nullopt;
+    const std::uint32_t bits = Little32(body, 1);
+    // Only version 0 is defined.
+    if ((bits >> 29) != 0) return std::nullopt;
+    Header picture = Declared((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1, 32);
+    if (picture) picture->decoderBytes = PixelBytes(*picture, kWebpLosslessBytes);
+    return picture;
+}
+
+// The picture in the chunk at `at`; nothing when the chunk is of another kind.
+Header WebpPicture(Bytes b, std::size_t at) {
+    if (HasTag(b, at, "VP8 ")) return WebpLossy(ChunkBody(b, at));
+    if (HasTag(b, at, "VP8L")) return WebpLossless(ChunkBody(b, at));
+    return std::nullopt;
+}
+
+// The extended layout: a "VP8X" chunk with flags and the canvas size, then optional chunks (color
+// profile, alpha plane, metadata) around the picture or the frames.
+Header WebpExtended(Bytes b) {
+    // The body is always 10 bytes: flags at 20, three reserved bytes, then width - 1 at 24 and
+    // height - 1 at 27.
+    if (b.size() < 30 || Little32(b, 16) != 10) return std::nullopt;
+    const bool animated = (b[20] & 0x02) != 0;
+    Header canvas = Declared(std::int64_t(Little24(b, 24)) + 1, std::int64_t(Little24(b, 27)) + 1, 32);
+    if (!canvas) return std::nullopt;
+    // Later frames may lie past the span, so each is taken to fill the canvas and to be stored in
+    // the costliest way.
+    if (animated) {
+        canvas->decoderBytes = PixelBytes(*canvas, kWebpFrameBytes + kWebpPackedAlphaBytes);
+        return canvas;
+    }
+    // Until the picture's own chunk shows otherwise, the costliest way is assumed here too.
+    canvas->decoderBytes = PixelBytes(*canvas, kWebpPackedAlphaBytes);
+    int alphaBytes = 0;
+    std::size_t at = 30;
+    while (at + 8 <= b.size()) {
+        const std::size_t length = Little32(b, at + 4);
+        const Bytes body = ChunkBody(b, at);
+        const bool lossless = HasTag(b, at, "VP8L");
+        if (lossless || HasTag(b, at, "VP8 ")) {
+            // A span that ends inside the picture's own header leaves only the canvas to go by.
+            if (body.size() < 10 && body.size() < length) return canvas;
+            const Header picture = WebpPicture(b, at);
+            // A still picture has to fill its canvas exactly.
+            if (!picture || picture->width != canvas->width || picture->height != canvas->height)
+                return std::nullopt;
+            // Lossless data carries its own alpha, so a separate plane counts for lossy color only.
+            canvas->decoderBytes =
+                lossless ? picture->decoderBytes : PixelBytes(*canvas, alphaBytes);
+            return canvas;
+        }
+        if (HasTag(b, at, "ALPH")) {
+            // The low two bits of the first byte tell the compression, 0 for none.
+            const bool raw = !body.empty() && (body[0] & 3) == 0;
+            alphaBytes = raw ? kWebpRawAlphaBytes : kWebpPackedAlphaBytes;
+        }
+        // No further chunk begins inside the span. Checked before adding, as a length may be
+        // anything up to 2^32 - 1.
+        if (length >= b.size() - at - 8) break;
+        // Bodies of odd length are followed by one byte of padding.
+        at += 8 + length + (length & 1);
+    }
+    return canvas;
+}
+
+// "RIFF", the length of what follows it, "WEBP", then the chunks from byte 12 on.
+Header Webp(Bytes b) {
+    // Sound and video files start with "RIFF" as well, so the second tag decides.
+    if (b.size() < 20 || !HasTag(b, 8, "WEBP")) return std::nullopt;
+    // The length has to cover at least "WEBP" and the head of one chunk; bytes past it do not
+    // belong to the picture.
+    const std::size_t length = Little32(b, 4);
+    if (length < 12) return std::nullopt;
+    b = b.first(8 + std::min(length, b.size() - 8));
+    if (HasTag(b, 12, "VP8X")) return WebpExtended(b);
+    return WebpPicture(b, 12);
+}
+
 // Netpbm: "P4 640 480" and so on, with comments from '#' to the line's end.
 Header Netpbm(Bytes b) {
     if (b.size() < 3 || b[0] != 'P' || b[1] < '1' || b[1] > '6') return std::nullopt;
@@ -280,7 +404,7 @@
     // The logical screen size, stored little-endian at bytes 6 and 8.
     Header picture = Declared(Little16(b, 6), Little16(b, 8), 32);
     // Frames that restore what was under them keep a second picture.
-    if (picture) picture->decoderBytes = SizeProduct(picture->width * picture->height, 4);
+    if (picture) picture->decoderBytes = PixelBytes(*picture, 4);
     return picture;
 }
 
@@ -293,6 +417,7 @@
     if (StartsWith(head, "\xFF\xD8")) return Jpeg(head);
     if (StartsWith(head, "BM")) return Bmp(head);
     if (StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a")) return Gif(head);
+    if (StartsWith(head, "RIFF")) return Webp(head);
     if (StartsWith(head, "/* XPM")) return Xpm(head);
     if (StartsWith(head, "#define")) return Xbm(head);
     return Netpbm(head);
